Rule cases compare only what a browser prints, so a lookup that should fail cannot also pin its exit status. Let a query state the status it expects, and use this to check that the macros CMD and API are not found as functions.

check_rule runs each Query and compares only r.out with the expanded expected text. The comment in Query says that the status is left out, and the comment above the struct gives exit statuses as one reason why the builtins test builds its tree by hand. A case can therefore expect the text of a failed lookup, but it cannot say that the browser must also report the failure through its status. Scripts and editors are likely to read that status, so it deserves a place in the table.

I give Query a trailing status member that defaults to -1, and check_rule compares it only when it is not negative. Existing queries with three initializers stay valid and keep their present meaning. Comparing the status of every query would mean settling the right value for each successful answer, which is a separate question. The value -1 is safe as the unset mark, because ProgramResult uses it for a program that did not exit normally, and no case would expect that. An optional would also work, but it adds little here.

The first uses are names that scanned sources contain but that are not functions. API appears in the return text of shared, and CMD is the macro through which the command table names get and set. A lookup of a missing name prints 'foo' not found without a line end and exits with 100, so asking runa for API should give 'API' not found and 100. Under the present loop, a run that printed this text but exited with 0 would pass. With the status stated, it fails.

Both comparisons need the same label, so I build it once from the rule, the program and args[0]. The status failure also carries describe(r), because a signal or error output would explain a wrong status. The two comments about statuses have to change too, while matching an answer by pattern remains a reason for the hand-built test.

@@ -24,14 +24,17 @@
 // temporary tree, one zovscan run over src and one browser run per query. The browsers start in
 // the directory where the scan ran, so they read the tables it has just written. Real paths exist
 // only once that directory does, so arguments and expected answers carry marks in braces that
-// expand fills in late. The builtins test builds its tree by hand because it also checks exit
-// statuses and matches one answer by pattern.
+// expand fills in late. The builtins test builds its tree by hand because it also matches one
+// answer by pattern.
 struct Query {
   const char* program;
   std::vector<std::string> args;  // "{src/x.h}" stands for that file's printed path
   // Compared as a whole, line ends and order included, after its marks are expanded. The browser's
-  // status and error output are not compared.
+  // error output is not compared.
   std::string out;
+  // The exit status to expect, 100 for a name that is not found. Left at -1, which no normal exit
+  // gives, the status is not compared.
+  int status = -1;
 };
 
 struct RuleCase {
@@ -76,7 +79,11 @@
     for (const std::string& a : q.args) args.push_back(expand(a, root));
     ProgramResult r = run_in(root, q.program, args);
     // The failure label reads args[0], so a query needs at least one argument.
-    EXPECT_EQ(r.out, expand(q.out, root)) << c.rule << ": " << q.program << " " << args[0];
+    const std::string label = std::string(c.rule) + ": " + q.program + " " + args[0];
+    EXPECT_EQ(r.out, expand(q.out, root)) << label;
+    if (q.status >= 0) {
+      EXPECT_EQ(r.status, q.status) << label << ": " << describe(r);
+    }
   }
 }
 
@@ -172,6 +179,8 @@
       {
           {RUNA_BIN, {"-Rget"}, "{src/cmds.def}\t1\n"},
           {RUNA_BIN, {"-Rset"}, "{src/cmds.def}\t2\n"},
+          // The macro that makes the table's entries is no function.
+          {RUNA_BIN, {"CMD"}, "'CMD' not found", 100},
           {RUNA_BIN, {"-F"}, "{src/cmds.c}\n{src/cmds.def}\n"},
           {LOKA_BIN, {"-F"}, "{src/cmds.c}\n{src/cmds.def}\n"},
       }};
@@ -189,6 +198,8 @@
       {
           {RUNA_BIN, {"-a", "*"}, "a\nb\nshared\n"},
           {RUNA_BIN, {"*shared"}, "API int shared(): {src/def.h}(4)\n"},
+          // Part of the return text, but no function itself.
+          {RUNA_BIN, {"API"}, "'API' not found", 100},
           {RUNA_BIN, {"-Rshared"}, "{src/a.c}\t3\n{src/b.c}\t2\n"},
           {RUNA_BIN, {"-D{src/def.h}"}, "shared\t4\n"},
       }};
